Numbers in Barrelburst.ini are written with '.' as the decimal point, but how they are read depends on the C locale that is active in the process. When that locale uses ',' as its decimal point, "0.75" reads as 0, and a low,high pair such as "0.5,1.5" does not read at all. The user's tuning is lost without a word.

Number keys and both kinds of list should read the same under a comma-decimal locale as under the default "C" locale. Texts read under the "C" locale should keep their present results, including how many numbers of a list were read and where the rest of the text starts.

A number key goes through std::atof, and a list goes through std::sscanf with "%f,%f%n" or its seven-number form. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The settings file has a fixed format in which '.' is the decimal point and ',' separates the numbers of a list. The two conventions agree only as long as the locale in force uses '.'.

This code is part of a plugin, so it probably does not control that locale. The host program, or another plugin that shares the same C runtime, can call setlocale at any time before the settings are read. A call that selects a German or French locale is enough to change the meaning of every fraction in the file, and nothing in the present lines protects against it.

For a number key, take the text "0.75" under a locale whose decimal point is ','. The present std::atof call reads "0", stops at the '.', and returns 0, so value.number becomes 0. With the new lines, number_in_locale turns the text into "0,75" before std::atof sees it, and value.number becomes 0.75. Under the "C" locale the replacement writes '.' over '.', so the result is 0.75 both before and after.

Lists fail in two ways. For the pair "0.5,1.5", the first %f reads 0 and stops at '.', where the format expects a comma, so read is 1 and used stays -1. For the pair "2,3", the first %f consumes the separator and yields 2.3, and read is again 1. In both cases value_of_text finds the list incomplete and tries the fallback text, but that text goes through the same read_list_numbers and is misread in the same way. A list without any fractions is therefore affected as well. With the new lines, the first text gives 0.5 and 1.5 with used at 7, and the second gives 2 and 3 with used at 3.

The second failure shows that translating the decimal point is not enough on its own. If I only replaced '.' with ',' in the whole text, "0.5,1.5" would become "0,5,1,5", and the separators could no longer be told from the decimal points. The text has to be cut at its commas first, and each piece then has to be converted by itself. That is why number_in_locale stops at the next comma, and why read_list_numbers checks for the separators itself instead of leaving them to the format string.

I considered switching to the "C" locale around the read and restoring the old one afterwards. setlocale normally acts on the whole process, so other threads could briefly format or parse their own numbers under the wrong locale, which would move the problem into somebody else's code. std::from_chars ignores the locale, but it does not skip leading blanks, accept a leading '+' or read a "0x" prefix, and it leaves its output untouched when the number is out of range. Each of those would change a result that users get today. Keeping std::atof and std::sscanf and adapting only their input avoids all of this.

Keeping "%f" for each piece also preserves the details of list reading. Blanks before a number are still skipped, while a blank between a number and its comma still ends the list, because rest must start with ',' right after the characters that were consumed. An empty or all-blank text makes sscanf return EOF, which is not 1, so read stays 0 without the special case. Any count other than 7 still means two numbers.

used needs some care, because it is an offset into the caller's text, and the settings check probably uses it to judge what follows the numbers. The %n result, however, counts characters of the translated piece. A decimal point may take more than one byte in some UTF-8 locales, so scan_number subtracts the extra bytes when the number reaches past the '.'. With a one-byte decimal point the difference is 0 and the offset carries over directly.

Only the first '.' of a piece is translated, because a number has at most one. In "1.2.3" the conversion still stops at the second '.', as it does now. The flag case right below the number case uses std::atoi, which stops at the point whatever the locale says, so flags need no change. The new cost is a short std::string per number, which is negligible for a settings file.

A test should compare results under "C" and under a comma-decimal locale: the value of "0.75", then the numbers, read and used for "0.5,1.5", "2,3" and a seven-number list. It should also pin down "1 ,2" and the incomplete "1,", which both give read 1 and used -1. Since setlocale returns null for a locale that is not installed, the test has to skip the comma half in that case, and it must restore the previous locale when it ends.

@@ -1,10 +1,14 @@
 // A key's value: what the plugin makes of its text, and where the plugin
 // holds it. The loader stores through here, and the menu, the tools' check
 // and the tuner page read through here, so that all of them agree on every
-// kind of value.
+// kind of value. A number's decimal point is '.', whatever C locale the
+// process has set.
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/overloaded.h"
@@ -49,18 +53,58 @@
     for (std::size_t i = 0; i < count; ++i) list.*order[i] = value.list[i];
 }
 
+// The text of one number as atof and sscanf have to see it: up to the next comma, which is never
+// part of a number in the file, with its '.' written as the decimal point of the C locale in force.
+std::string number_in_locale(std::string_view text) {
+    std::string number(text.substr(0, text.find(',')));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The number a text starts with, and how many characters of the text it takes, leading blanks
+// included.
+struct ScannedNumber {
+    bool read = false;
+    float number = 0.0f;
+    std::size_t used = 0;
+};
+
+ScannedNumber scan_number(std::string_view text) {
+    const std::string_view piece = text.substr(0, text.find(','));
+    const std::string number = number_in_locale(piece);
+    ScannedNumber scanned;
+    int used = 0;
+    scanned.read = std::sscanf(number.c_str(), "%f%n", &scanned.number, &used) == 1;
+    if (!scanned.read) return scanned;
+    scanned.used = static_cast<std::size_t>(used);
+    // A locale's decimal point may take several bytes where the text has one '.'.
+    if (scanned.used > piece.find('.')) scanned.used -= number.size() - piece.size();
+    return scanned;
+}
+
 }  // namespace
 
 // With a count of 7 it scans seven comma-separated floats, and with any other count it scans two.
-// used is set only when every number was read. An empty or all-blank text makes sscanf return EOF,
-// which is counted as 0 read.
+// Blanks may stand before a number, but its comma has to follow at once. used is set only when
+// every number was read. An empty or all-blank text counts as 0 read.
 ListNumbers read_list_numbers(const char* text, int count) {
     ListNumbers list;
-    std::array<float, 7>& n = list.numbers;
-    const int read = count == 7 ? std::sscanf(text, "%f,%f,%f,%f,%f,%f,%f%n", &n[0], &n[1], &n[2], &n[3], &n[4],
-                                              &n[5], &n[6], &list.used)
-                                : std::sscanf(text, "%f,%f%n", &n[0], &n[1], &list.used);
-    list.read = read == EOF ? 0 : read;
+    const std::size_t wanted = count == 7 ? 7 : 2;
+    const std::string_view whole = text;
+    std::string_view rest = whole;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) return list;
+            rest.remove_prefix(1);
+        }
+        const ScannedNumber scanned = scan_number(rest);
+        if (!scanned.read) return list;
+        list.numbers[i] = scanned.number;
+        ++list.read;
+        rest.remove_prefix(scanned.used);
+    }
+    list.used = static_cast<int>(whole.size() - rest.size());
     return list;
 }
 
@@ -68,7 +112,7 @@
     SettingValue value;
     value.kind = row.kind;
     switch (row.kind) {
-        case ValueKind::number: value.number = static_cast<float>(std::atof(text)); break;
+        case ValueKind::number: value.number = static_cast<float>(std::atof(number_in_locale(text).c_str())); break;
         // atoi reads only the integer part, so "2" is on but "0.5" is off.
         case ValueKind::flag: value.number = std::atoi(text) != 0 ? 1.0f : 0.0f; break;
         case ValueKind::exact_switch:
